The whole-number test for the cycles axis scale claims that every few of its random values sit on a tie of the seventh significant digit. For numbers of nine or more digits that is untrue: they merely end in 5. Make the random ties real at whatever length is drawn, and check values right beside them and some long fixed ties, so that wrong rounding in large cycle counts is caught.

The random loop takes every third value with digits above 7 and replaces it with std::floor(value / 10) * 10 + 5. The comment says this puts the value exactly on a tie of the seventh significant digit. That only holds when the value has exactly eight digits, because only then is the last digit the one right after the seventh. A longer value just ends in 5, with other digits between the seventh and that 5, so it normally rounds plainly up or down. The fixed values do hold ties, but the longest of them, 100000050 and 100000150, have nine digits. Longer ties are therefore practically untested, although the test exists to prove that SplitScientific agrees with the text there too.

Take 123456789012 as a drawn value. The present lines turn it into 123456789015, which is 1.23456789015e11 and rounds to 1.234568 without any tie. Under the new lines the place of the seventh digit is 100000, so the value becomes 123456750000, exactly halfway between 1.234567e11 and 1.234568e11. An eight-digit draw such as 12345678 becomes 12345675 both before and after, so the ties that already work stay as they are.

I do this in uint64_t rather than in double. The loop already draws x and limit as integers, and integer division cuts after the seventh digit without any rounding of its own. Starting seventhPlace at 10 and multiplying by 10 until the quotient drops below 10000000 finds the right place from the value itself. Using digits for that would be wrong, since x % limit + 1 can have fewer digits than limit allows. For the same reason the condition now looks at the value: a draw of seven digits or fewer has no tie to reach and is left as drawn. The conversion to double stays exact for the ties, because above 2^53 they are multiples of a large power of ten times 5, and those are still representable.

A tie alone does not show whether the digits far behind the seventh count. I therefore also push the whole numbers one below and one above each random tie, which must round down and up respectively. Above 2^53 the conversion may move such a neighbour slightly or back onto the tie, which does no harm, since the reference and SplitScientific receive the same double. The fixed list gets long ties with an even and an odd seventh digit, two neighbours, and 9999999500000, whose tie can carry into the next decade.

The expected results still come from the "%.6e" text, so I hard-code no rounding direction. SplitScientific promises to match that text, and the new values ask for nothing beyond this. With std::floor gone from the loop, the file probably has no other need for <cmath>, whereas it uses uint64_t directly, so I include <cstdint> in its place.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -515,7 +515,11 @@
     // integer or their spacing changes.
     std::vector<double> values {1, 9, 10, 99, 100000, 250000, 1000000, 9999999, 10000000, 12345665,
         12345675, 12345685, 99999995, 99999994, 99999996, 100000050, 100000150, 1234567890123,
-        22396388282, 9007199254740991.0, 4503599627370497.0};
+        22396388282, 9007199254740991.0, 4503599627370497.0,
+        // Ties of longer values, where only zeros follow the 5, after an even and an odd seventh
+        // digit; then the neighbours of a tie, and a tie that can carry into the next decade.
+        123456650000, 123456750000, 1234566500000000, 1234567500000000,
+        123456649999, 123456650001, 9999999500000};
     // A fixed seed for an xorshift generator makes the 20000 random values the same on every run.
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
@@ -527,11 +531,19 @@
         uint64_t limit = 1;
         for (int d = 0; d < digits; ++d)
             limit *= 10;
-        double value = static_cast<double>(x % limit + 1);
-        // Every few values sit exactly on a tie of the seventh significant digit.
-        if (i % 3 == 0 && digits > 7)
-            value = std::floor(value / 10) * 10 + 5;
-        values.push_back(value);
+        uint64_t whole = x % limit + 1;
+        // Every third value, if it has more than seven digits, moves onto an exact tie of the
+        // seventh significant digit: the first seven digits stay, then come a 5 and only zeros.
+        if (i % 3 == 0 && whole >= 10000000) {
+            uint64_t seventhPlace = 10;
+            while (whole / seventhPlace >= 10000000)
+                seventhPlace *= 10;
+            whole = whole / seventhPlace * seventhPlace + seventhPlace / 2;
+            // Right beside the tie the last digits decide which way the value rounds.
+            values.push_back(static_cast<double>(whole - 1));
+            values.push_back(static_cast<double>(whole + 1));
+        }
+        values.push_back(static_cast<double>(whole));
     }
     for (double value : values) {
         const ScientificParts expected = reference(value);
